The typed settings readers disagree about which stored types count as what. An integer kept as `long`, `unsigned long`, `short` or `unsigned short` reads as text through `string()`, yet `number()` and `boolean()` give nothing for it, although an `int` with the same value works. An empty list also gets lost: QSettings writes it to the INI file as an invalid value, and `stringList()` rejects that value as not being a list. These integers should read as numbers and truth values, and a stored invalid value should read as an empty list. All other values should read as they do today.

Each reader decides for itself which `QMetaType` ids it accepts. `asString` has a `switch` over `v.typeId()`, `asBoolean` and `asNumber` have their own, and `asData` and `asStringList` compare the id directly. There is no common statement of what an integer or a list is, so each reader is only as complete as its own case labels.

The integer cases show the cost. Both `asBoolean` and `asNumber` list `Int`, `LongLong`, `UInt` and `ULongLong`. Qt has separate ids for `Long`, `ULong`, `Short` and `UShort`, and neither reader mentions them, so those values fall to `default` and come back as `std::nullopt`. The comment in `asBoolean` says that any integer type reads as true when nonzero, which is more than the case labels deliver.

This is easy to run into. On 64-bit Linux `std::int64_t` is normally `long`, so `QVariant::fromValue` of such a value carries the `Long` id rather than `LongLong`. Code that uses the fixed-width type can therefore store a sound integer that works on one platform and is refused on another.

Take a `QVariant` holding the `long` value 5. Today `asString` has no label for it, reaches the `default` branch, finds that it converts to `QString` and returns "5". `asNumber` returns `std::nullopt` for the same value, and so does `asBoolean`. With the new code `asString` still returns "5", `asNumber` returns 5.0 and `asBoolean` returns true. An `int` 5 gives those three answers already.

The list problem has a different origin but the same shape. The INI format has no mark of its own for an empty list, so QSettings writes one as an invalid value, and after the file is read again the result is an invalid `QVariant`. `asStringList` already allows for a related quirk, since it takes a plain string as a one-element list. It does not allow for the empty case, so an invalid value passes all three tests and ends as `std::nullopt`.

The radio store saves its favorites through `setValue` and reads them with `stringList(...).value_or(QStringList{})`, so the fallback hides the loss there. It still matters, because the header describes `misread` as the report for a value that does not read as the requested type, and an empty list the user really has is not such a value. A caller with a non-empty default would also get that default instead of the empty list that was saved. Whether the standard store passes an invalid value on or treats it as a missing key still has to be checked; if it does the latter, the list fix takes effect only for stores that hand the invalid value over.

The smallest remedy would be to add four labels to `asBoolean` and the same four to `asNumber`, plus one more test in `asStringList`. That would work, but it keeps two copies of the integer list, and keeping such copies in step by hand is exactly what is fragile here. I prefer to sort the type ids once, in a function `kindOf` that returns a small enum `Kind`, and let every reader state its policy in terms of those kinds. A type added to one family then reaches each reader that accepts the family.

Another option is to ask `canConvert<double>()` in `asNumber`, much as `asString` does with `QString`. That is too generous, because `QVariant` also converts a `bool` to a number, and `asNumber` refuses `Bool` today. An explicit classification keeps that refusal: `Truth` is its own kind, and `asNumber` does not accept it. Likewise `Real` is separate from `Integer`, so `asBoolean` goes on refusing a `double` such as 1.0.

The one-byte types need a decision. `Char`, `SChar` and `UChar` are integers in C++, but `QVariant` turns them into a character when asked for text, not into digits. If I counted them as integers, `asString` and `asNumber` would give unrelated answers for the same value. I leave them in `Kind::Other`, where `asBoolean` and `asNumber` refuse them as they do now, and a comment in `kindOf` records the reason.

In `asString` the refusals stay the same: `Data`, both list kinds and `Map` map one to one onto the four ids it rejects today. Everything else except `Text` still goes through the `canConvert<QString>()` test. An invalid `QVariant` does not convert to `QString`, so it still gives nothing there, and I do not need a separate case for `Kind::Nothing`. The same value also gives nothing from `asData`, `asBoolean` and `asNumber`, because none of them accepts that kind.

For lists I keep `TextList` and `MixedList` apart, since `asStringList` returns a `QStringList` directly but has to check a `QVariantList` element by element. The element test becomes `kindOf(e) != Kind::Text`, which is the same condition as today because only the `QString` id is sorted as `Text`. A `QVariantList` containing a `long`, or an invalid element, therefore still refuses the whole list. The leniency for an invalid value applies only to the stored value as a whole.

Reading an invalid value as an empty list has one visible side effect. A caller that deliberately stores `QVariant()` and then asks for a list now gets an empty `QStringList` instead of nothing. I accept that, because after a trip through the INI file the two cases cannot be told apart, and an empty list is the only one of them that a caller normally writes. A key that is not there at all is a separate matter from what `asStringList` makes of a value, so it should still give nothing.

There is no overflow concern in the wider set of integers. `asBoolean` compares `v.toLongLong()` with zero, and an `unsigned long` above the signed range still converts to something nonzero, just as `ULongLong` does now. `asNumber` uses `toDouble()`, which rounds very large integers exactly as it already does for `LongLong`. Everything can stay in the unnamed namespace, so no declaration changes.

Tests should store `QVariant::fromValue` of a `long`, an `unsigned long`, a `short` and an `unsigned short`, and check `number()` and `boolean()` for each, with zero reading as false. A stored `QVariant()` should give an empty list from `stringList()` and nothing from the other readers. The refusals deserve checks too: a `double` as a truth value, a `bool` as a number, and a mixed list with one integer in it. Those fix the borders between the kinds, which is where a later addition to `kindOf` could most easily go wrong.

@@ -7,17 +7,67 @@
 // text, so text is taken for a number or a truth value where it spells one.
 namespace {
 
+// The kinds of stored value the readers tell apart. kindOf() alone sorts the type ids, so all the
+// readers agree on what an integer or a list is; each reader only says which kinds it takes.
+enum class Kind {
+    Nothing, // an invalid QVariant: a value is stored, but it is empty
+    Text,
+    Data,
+    Truth,
+    Integer,
+    Real,
+    TextList,
+    MixedList,
+    Map,
+    Other,
+};
+
+Kind kindOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return Kind::Nothing;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QByteArray:
+        return Kind::Data;
+    case QMetaType::Bool:
+        return Kind::Truth;
+    // The one-byte types are left out: as text, QVariant gives them as a character, not as digits.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Kind::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Real;
+    case QMetaType::QStringList:
+        return Kind::TextList;
+    case QMetaType::QVariantList:
+        return Kind::MixedList;
+    case QMetaType::QVariantMap:
+        return Kind::Map;
+    default:
+        return Kind::Other;
+    }
+}
+
 // Byte arrays, lists and maps are refused even where QVariant could convert them. Any other type
 // that converts is taken, so Int 5 reads as "5".
 std::optional<QString> asString(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::QString:
+    switch (kindOf(v)) {
+    case Kind::Text:
         return v.toString();
-    case QMetaType::QByteArray:
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList:
-    case QMetaType::QVariantMap:
+    case Kind::Data:
+    case Kind::TextList:
+    case Kind::MixedList:
+    case Kind::Map:
         return std::nullopt;
     default:
         if (v.canConvert<QString>())
@@ -29,23 +79,20 @@
 std::optional<QByteArray> asData(const QVariant &v)
 {
     // Only a true byte array counts; text is not taken for data.
-    if (v.typeId() != QMetaType::QByteArray)
+    if (kindOf(v) != Kind::Data)
         return std::nullopt;
     return v.toByteArray();
 }
 
 std::optional<bool> asBoolean(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(v)) {
+    case Kind::Truth:
         return v.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case Kind::Integer:
         // Any integer type reads as true when nonzero, so 2 is true; a double is refused.
         return v.toLongLong() != 0;
-    case QMetaType::QString: {
+    case Kind::Text: {
         // Trimmed and compared in lower case: " Yes " reads as true, while "2" or "on" reads as
         // nothing.
         const QString s = v.toString().trimmed().toLower();
@@ -62,15 +109,12 @@
 
 std::optional<double> asNumber(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    switch (kindOf(v)) {
+    case Kind::Integer:
+    case Kind::Real:
+        // A truth value is not taken for a number.
         return v.toDouble();
-    case QMetaType::QString: {
+    case Kind::Text: {
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
         if (!ok)
@@ -84,20 +128,24 @@
 
 std::optional<QStringList> asStringList(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::QStringList)
+    const Kind kind = kindOf(v);
+    // QSettings writes an empty list to the INI file as an invalid value and reads it back as one.
+    if (kind == Kind::Nothing)
+        return QStringList{};
+    if (kind == Kind::TextList)
         return v.toStringList();
-    if (v.typeId() == QMetaType::QVariantList) {
+    if (kind == Kind::MixedList) {
         QStringList out;
         // Any element that is not text refuses the whole list.
         for (const QVariant &e : v.toList()) {
-            if (e.typeId() != QMetaType::QString)
+            if (kindOf(e) != Kind::Text)
                 return std::nullopt;
             out << e.toString();
         }
         return out;
     }
     // QSettings reads a one-element list back as a plain string.
-    if (v.typeId() == QMetaType::QString)
+    if (kind == Kind::Text)
         return QStringList{v.toString()};
     return std::nullopt;
 }
